When a mirror file cannot be opened, entries added to its directory lose their earlier time stamps, even if an interrupted save left a complete copy in the aside file next to it. Take the stamps from that copy, but ignore one that was cut short.

KeepEntryTimesOfMirror opens only the mirror path itself. If CreateFileW answers INVALID_HANDLE_VALUE, the block that reads records is skipped and kept stays empty. New entries then probably take the current time through KeptEntryTime. A save writes its bytes under a name with kMirrorAsideSuffix before they become the mirror, so a process that ends in between can leave a good copy there with no mirror beside it. I still have to check that WriteMirrorFile appends the suffix to the full path, as I assume here.

I try the aside file only after opening the mirror has failed, so a mirror that opens keeps its precedence. Any open failure counts, not just a missing file, because the present code treats them alike too. Merging the stamps of both files would need a rule for which one wins, and there is no need for that while the mirror is readable. A small lambda holds the CreateFileW arguments so that both opens use the same access and sharing flags.

The aside file may have been interrupted halfway, so its content needs a check that the mirror does not get today. I add up the count field, the records and the two blob lengths each record states, and compare the sum with the file size. A mismatch clears kept, but only for the aside file; a mirror with odd lengths still gives its stamps as before. Removed records must count in the sum as well, because their blobs still occupy bytes, so the addition comes before the kRemovedMark test.

Take an aside file with one record, number 9, an item record of 10 bytes and no property image: 4 + 28 + 10 makes 42 bytes. With no mirror present, the current lines keep nothing, while the new ones keep the stamp of 9. Cut to 36 bytes, the file still holds the whole record, but 42 differs from 36 and nothing is kept. A test should pin down both cases, plus a readable mirror winning over an aside file with other stamps. Each case needs its own path, since the stamps are remembered per path.

@@ -36,7 +36,8 @@
   FILETIME time;
 };
 
-// The entries' time stamps of each mirror file as this process first read it, by path. A
+// The entries' time stamps of each mirror file (of its aside file when the mirror cannot be
+// opened) as this process first read it, by the mirror's path. A
 // leaf lock: nothing is called while it is held.
 std::mutex& KeptMirrorTimesLock() {
   static std::mutex lock;
@@ -747,8 +748,14 @@
     if (KeptMirrorTimes().count(path)) return;
   }
   std::vector<KeptTime> kept;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  const auto openToRead = [](const std::u16string& name) {
+    return CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE file = openToRead(path);
+  // A process that ended before its write replaced the mirror may have left the aside file.
+  const bool fromAside = file == INVALID_HANDLE_VALUE;
+  if (fromAside) file = openToRead(path + kMirrorAsideSuffix);
   if (file != INVALID_HANDLE_VALUE) {
     DWORD high = 0;
     const DWORD size = GetFileSize(file, &high);
@@ -764,14 +771,19 @@
         std::vector<BYTE> records(static_cast<size_t>(count) * kRecordBytes);
         if (count && ReadFile(file, records.data(), static_cast<DWORD>(records.size()), &read, nullptr) &&
             read == records.size()) {
+          ULONGLONG wholeSize = kCountBytes + records.size();
           for (ULONG i = 0; i < count; ++i) {
             const BYTE* at = records.data() + static_cast<size_t>(i) * kRecordBytes;
             KeptTime each{};
             std::memcpy(&each.number, at + kNumberOffset, sizeof each.number);
             std::memcpy(&each.time.dwLowDateTime, at + kTimeLowOffset, sizeof each.time.dwLowDateTime);
             std::memcpy(&each.time.dwHighDateTime, at + kTimeHighOffset, sizeof each.time.dwHighDateTime);
+            wholeSize += GetU32(at + kItemRecordLengthOffset);
+            wholeSize += GetU32(at + kPropertyImageLengthOffset);
             if (each.number != kRemovedMark) kept.push_back(each);
           }
+          // An aside file whose writing was cut short is not trusted.
+          if (fromAside && wholeSize != size) kept.clear();
         }
       } catch (const std::bad_alloc&) {
         kept.clear();  // the times are a nicety: entries then take the current time
